The BufferedFile tests use one configuration: a 64-byte window aligned to 32. Nothing checks a window size that must be rounded up to the alignment, an alignment that is not a power of two, or the alignment of the memory the wrapped file reads into. Seeking from the current position is untested, and the long read checks only where its last request starts. The wrapped file also ignores writes and closing, so a lost write, a leak or a double close goes unnoticed. Please cover these cases, because disc reads depend on this alignment.

The fixture's Wrap takes only a file length and always builds the BufferedFile with 64 and 32. Those are friendly numbers: 32 is a power of two and 64 is already a multiple of it. Any adjustment that the constructor makes to its two arguments therefore has no effect in these tests. If the rounding of the window or the handling of an odd alignment broke, the tests would still pass.

The class documents both adjustments. The window is the requested size rounded up to the alignment, and an alignment that is not a power of two counts as 1. It also documents that its buffer is rounded up to the alignment in memory. Large disc files are handed out wrapped in a BufferedFile so that disc reads stay aligned, which makes these promises worth pinning down here.

The second weakness is in RecordingFile. It logs the position and length of a read, but not the destination address. Its Write discards the arguments and returns 0, and its Close returns true without leaving a trace. CloseClosesTheWrappedFile therefore looks only at the wrapper: Close answers true, and Write answers 0. A BufferedFile that dropped the write, or never closed the file it had taken over, would satisfy those same lines.

I group everything the wrapped file observes into one Record struct: the requests, the target addresses, the written bytes, and counts of closes and deletions. The alternative is to pass a separate reference for each of these to the constructor, which would give it five reference parameters. The fixture owns the Record, and this matters because the deletion count has to be read after the wrapped file is gone. The fixture keeps a requests reference to the member inside the Record, so comparisons that use that name read the same log as before.

Wrap gains two parameters with defaults of 64 and 32. A call that gives only a length builds exactly the configuration it builds today, and a new test can name its own window and alignment. A second fixture would also work, but it would duplicate the teardown and the Read helper only to change two constructor arguments.

The rounding case uses a window of 50 with an alignment of 32, which should become 64. A first Read(60) must then be served by the single request (0, 64). Without rounding, the first request would ask for 50 bytes, and the comparison would fail. A seek to 100 should then start a window at 96, again 64 bytes long. With the present Wrap this input cannot be expressed at all, because the window is always 64 to begin with.

The case for an alignment that is not a power of two uses a window of 50 and an alignment of 24. Counted as 1, it leaves both numbers untouched, so a seek to 70 followed by a small read must request (70, 50). If 24 were honoured as a real alignment, the request would start at 48 and ask for 72 bytes. If the usual power-of-two mask were applied to 24, the result would be wrong in yet another way. One exact comparison separates all of these outcomes. I leave out an alignment of 0, since it says more about defensive argument checks than about how windows are placed.

For the memory address I choose an alignment of 256. An ordinary allocation is often aligned to 16 bytes, so an unrounded buffer would land on a multiple of 32 by luck about half the time. At 256 such luck is much rarer, though still possible. The test reads at position 0 and at position 1000, which gives the requests (0, 256) and (768, 256), and then checks that both recorded addresses are multiples of 256. The address is stored as a std::uintptr_t, which is why the cstdint header is needed.

The existing long read starts at 130 and takes 200 bytes. Today only the start of the last request is checked against 32. If an earlier request started at 130 itself, or the last one asked for 50 bytes, that check would still pass. The new loop checks the start and the length of each logged request, so both mistakes fail. The last request is among them, so the loop includes the old check. I do not fix the exact list of requests for this read, because the promise is about whole blocks and not about how a long read is divided.

Seeking from the current position is a separate origin with its own arithmetic, so it gets its own test. After Read(10), a seek of 20 lands on 30, and reading 4 bytes leaves the position at 34. An offset of -14 cast to unsigned wraps and lands on 20, which is still inside the first window, so the log must hold only (0, 64). From 24, a seek of 276 reaches 300, whose window starts at 288. The test thus covers a move forward and a move back inside the window as well as a move out of it.

Closing deserves the most care, because BufferedFile takes ownership of the wrapped file. TearDown passes the wrapper to FileSystem::Close, even when a test has closed it already. I check the counts right after that call: one close and one deletion. A leak shows as a zero count, and a second close shows as a 2. Placing the checks in TearDown applies them to each test of the fixture, including the one that closes early, without repeating them in the test bodies.

These counts rest on FileSystem::Close closing and deleting the file it is given, which is its documented behaviour, and on BufferedFile releasing its wrapped file through the same call. The early-close test probably already relies on the wrapper letting go of the file, since a second deletion there would be an error today. I make no claim about what a second Close on the wrapper answers, because nothing here settles that.

In the closing test I also check that the wrapped file receives the two bytes "ab", that its close count is 0 before Close, and that the count is 1 straight after. The check in TearDown alone could not tell whether Close did the work or whether the file was released only with the wrapper. RecordingFile still returns 0 from Write, so the existing expectation on the answer keeps its meaning, and the record shows separately that the call arrived.

No production code needs to change, because these are documented promises that the tests do not yet exercise. The opening comment does need to change: it describes a fixed 64-byte window with a multiple of 32, and a log that holds only reads. It should call those numbers the defaults and mention the other things now recorded, so that a reader of a failing test knows where its expectations come from.

@@ -1,10 +1,11 @@
 /*
- * Checks that BufferedFile serves reads from a 64-byte window whose start is rounded down to a
- * multiple of 32, using a wrapped file that logs every read it receives as a (position, length)
+ * Checks that BufferedFile serves reads from a window (64 bytes unless a test asks otherwise) whose
+ * start is rounded down to a multiple of the alignment (32 by default), using a wrapped file that
+ * logs its writes, its closing and deletion, and every read it receives as a (position, length)
  * pair. Each test builds its wrapped file with Wrap, reads through the fixture's Read helper and
  * compares the log against the windows it expects. Seeks inside the current window cost no read;
  * other seeks cause a new window read from the aligned start. The tests also cover end-relative
- * seeks, reads past the end and closing.
+ * and current-relative seeks, odd window sizes and alignments, reads past the end and closing.
  */
 #include "Library/File/BufferedFile.h"
 #include "Library/File/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,28 +21,43 @@
 
 namespace {
 
-// A file over a string that records the reads asked of it: (position, length).
+// A file over a string that records what is asked of it in a Record that outlives it.
 class RecordingFile : public File {
 public:
     using Requests = std::vector<std::pair<unsigned int, unsigned int>>;
 
-    RecordingFile(std::string bytes, Requests& requests)
-        : bytes(std::move(bytes)), requests(requests) {}
+    struct Record {
+        Requests requests;                    // each read: (position, length)
+        std::vector<std::uintptr_t> targets;  // the address each read delivers to
+        std::vector<std::string> writes;
+        int closes = 0;
+        int deletions = 0;
+    };
+
+    RecordingFile(std::string bytes, Record& record) : bytes(std::move(bytes)), record(record) {}
+    ~RecordingFile() override { ++record.deletions; }
 
     bool Open(const char*, const char*) override { return true; }
-    bool Close() override { return true; }
+    bool Close() override {
+        ++record.closes;
+        return true;
+    }
     bool IsValid() override { return true; }
     // Logs the request before clamping, so the log shows the length asked for, not the length
     // delivered.
     unsigned int Read(void* buffer, unsigned int length) override {
-        requests.emplace_back(pos, length);
+        record.requests.emplace_back(pos, length);
+        record.targets.push_back(reinterpret_cast<std::uintptr_t>(buffer));
         // At or past the end n is 0, so the memcpy copies nothing and the position stays put.
         const unsigned int n = pos < Length() ? std::min(length, Length() - pos) : 0;
         std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
         return n;
     }
-    unsigned int Write(const void*, unsigned int) override { return 0; }
+    unsigned int Write(const void* buffer, unsigned int length) override {
+        record.writes.emplace_back(static_cast<const char*>(buffer), length);
+        return 0;
+    }
     bool Eof() override { return pos >= Length(); }
     unsigned int Tell() override { return pos; }
     // Ignores the origin: the buffered file is expected to turn every seek into an absolute offset
@@ -50,7 +67,7 @@
 
 private:
     std::string bytes;
-    Requests& requests;
+    Record& record;
     unsigned int pos = 0;
 };
 
@@ -68,14 +85,19 @@
 protected:
     // Passes the wrapper to the file system's Close, including after CloseClosesTheWrappedFile has
     // already closed it.
-    void TearDown() override { FileSystem::Instance()->Close(file); }
-
-    // A window of 64 bytes over a wrapped file of the length, aligned to 32.
-    void Wrap(std::size_t length) {
+    void TearDown() override {
+        FileSystem::Instance()->Close(file);
+        // The wrapped file goes with its wrapper: neither leaked nor closed twice.
+        EXPECT_EQ(record.closes, 1);
+        EXPECT_EQ(record.deletions, 1);
+    }
+
+    // A window of bufferSize bytes over a wrapped file of the length, with the given alignment.
+    void Wrap(std::size_t length, unsigned int bufferSize = 64, unsigned int alignment = 32) {
         content = FilledBytes(length);
         // The request log lives in the fixture, outside the wrapped file, so the tests can inspect
         // it.
-        file = new BufferedFile(new RecordingFile(content, requests), 64, 32);
+        file = new BufferedFile(new RecordingFile(content, record), bufferSize, alignment);
     }
 
     std::string Read(unsigned int length) {
@@ -87,7 +109,8 @@
     }
 
     std::string content;
-    RecordingFile::Requests requests;
+    RecordingFile::Record record;
+    RecordingFile::Requests& requests = record.requests;
     BufferedFile* file = nullptr;
 };
 
@@ -117,7 +140,10 @@
     // multiple of 32, and the position ends at 130 + 200 = 330.
     file->Seek(130, File::SEEK_ORIGIN_START);  // back before the window: read again
     EXPECT_EQ(Read(200), content.substr(130, 200));
-    EXPECT_EQ(requests.back().first % 32, 0u);
+    for (const auto& [position, length] : requests) {
+        EXPECT_EQ(position % 32, 0u);
+        EXPECT_EQ(length % 32, 0u);
+    }
     EXPECT_EQ(file->Tell(), 330u);
 }
 
@@ -133,6 +159,52 @@
     EXPECT_EQ(requests.size(), 1u);  // nothing is asked past the end
 }
 
+TEST_F(BufferedFileTest, WindowIsRoundedUpToTheAlignment) {
+    Wrap(1000, 50, 32);
+    // 50 bytes become two blocks of 32, so bytes 50 to 59 still come from the first window.
+    EXPECT_EQ(Read(60), content.substr(0, 60));
+    EXPECT_EQ(requests, (Requests{{0, 64}}));
+    file->Seek(100, File::SEEK_ORIGIN_START);
+    EXPECT_EQ(Read(4), content.substr(100, 4));
+    EXPECT_EQ(requests, (Requests{{0, 64}, {96, 64}}));
+}
+
+TEST_F(BufferedFileTest, AlignmentThatIsNoPowerOfTwoCountsAsOne) {
+    Wrap(1000, 50, 24);
+    // Neither the start nor the length is rounded; blocks of 24 would ask for 72 bytes from 48.
+    file->Seek(70, File::SEEK_ORIGIN_START);
+    EXPECT_EQ(Read(4), content.substr(70, 4));
+    EXPECT_EQ(requests, (Requests{{70, 50}}));
+}
+
+TEST_F(BufferedFileTest, WindowMemoryIsAligned) {
+    // An alignment well above what an ordinary allocation guarantees.
+    Wrap(2000, 256, 256);
+    EXPECT_EQ(Read(10), content.substr(0, 10));
+    file->Seek(1000, File::SEEK_ORIGIN_START);
+    EXPECT_EQ(Read(10), content.substr(1000, 10));
+    EXPECT_EQ(requests, (Requests{{0, 256}, {768, 256}}));
+    for (const std::uintptr_t target : record.targets) {
+        EXPECT_EQ(target % 256, 0u);
+    }
+}
+
+TEST_F(BufferedFileTest, SeekFromTheCurrentPosition) {
+    Wrap(1000);
+    EXPECT_EQ(Read(10), content.substr(0, 10));
+    file->Seek(20, File::SEEK_ORIGIN_CURRENT);
+    EXPECT_EQ(file->Tell(), 30u);
+    EXPECT_EQ(Read(4), content.substr(30, 4));
+    // The offset wraps as unsigned: from 34 back to 20, still inside the window.
+    file->Seek(static_cast<unsigned int>(-14), File::SEEK_ORIGIN_CURRENT);
+    EXPECT_EQ(Read(4), content.substr(20, 4));
+    EXPECT_EQ(requests, (Requests{{0, 64}}));
+
+    file->Seek(276, File::SEEK_ORIGIN_CURRENT);  // from 24 to 300: a window from 288
+    EXPECT_EQ(Read(4), content.substr(300, 4));
+    EXPECT_EQ(requests, (Requests{{0, 64}, {288, 64}}));
+}
+
 TEST_F(BufferedFileTest, SeekFromTheEndAndUnknownOrigins) {
     Wrap(10);
     file->Seek(4, File::SEEK_ORIGIN_END);
@@ -150,7 +222,10 @@
     EXPECT_TRUE(file->IsValid());
     EXPECT_FALSE(file->Open("x", "rb"));
     EXPECT_EQ(file->Write("ab", 2), 0u);
+    EXPECT_EQ(record.writes, (std::vector<std::string>{"ab"}));  // forwarded all the same
+    EXPECT_EQ(record.closes, 0);
     EXPECT_TRUE(file->Close());
+    EXPECT_EQ(record.closes, 1);
     EXPECT_FALSE(file->IsValid());
     EXPECT_EQ(Read(4), "");
 }
